Some characters common in given names are read in two ways: 茜 is qian or xi, 行 is xing or hang, 朝 is zhao or chao. `Pinyin::readings` knows only the one reading that ICU picks, so a student whose name uses the other cannot be found by typing it. Such two-reading given-name characters should offer both readings wherever they stand in a name, with ICU's reading still first and no reading repeated. Characters with one reading, the two spellings for ü, and the family-name readings and their character list should stay as they are.

`Pinyin::readings` takes one code point, runs it through ICU's Han-Latin transliterator and keeps the forms that consist of plain letters. The transliterator sees a single character without context, so it returns a single Latin text for it. The result can hold more than one entry only when `plainForms` yields more than one spelling of that text, as it does for 绿 with "lu" and "lv". Two different pronunciations of one character never come out of this path.

The file already acknowledges the problem for family names. `kFamilyNames` pairs characters such as 曾 and 单 with the readings they have at the start of a name, and `familyNameReadings` serves them. Nothing comparable exists for the characters people use in given names, and several of those really are read in two ways. A person called 茜 may be qian or xi, and the character alone does not tell which. Whoever types the reading that ICU did not choose gets no match on that character.

The cause is missing data, not a faulty step. No setting on the existing call gives me the alternatives, and `readings` has nowhere else to look. So I need a second table, `kGivenNames`, whose entries have the same shape as the family-name entries: the character, and its readings separated by spaces. The struct `FamilyName` then has the wrong name for half of its use, so I rename it to `NameCharacter` and describe it on its own, apart from the comment about family names. It lives in the anonymous namespace, so the rename reaches no other file.

The obvious shortcut is to put the new characters into `kFamilyNames`, but that is wrong in two ways. Its readings are meant for the start of a name, whereas 茜 usually stands second or third. It would also lengthen the string from `familyNameCharacters`, which exists to describe the family names. `StudentIndex` asks for `familyNameReadings` separately from `readings`, so the right place for readings that hold at any position is `readings` itself. Callers then need no new call.

I list both readings of each character, not just the one ICU lacks. Which of the two ICU prefers depends on its data and could differ between versions. With both in the table, the outcome contains both whichever one ICU picks, and a duplicate check drops the one that is already there. ICU's own result goes in first, so the first element of the list is what it is today.

Take 茜, and assume that ICU gives "qiàn". At present `plainForms` reduces this to "qian", the letter check accepts it, and `readings` returns a list with the single entry "qian". With the table, the list starts as "qian", then the entry "qian xi" is split into two. The first part is already present and is skipped, the second is appended, and the result is "qian", "xi". If ICU gave "xī" instead, the result would be "xi", "qian": the same two readings in the other order.

For 绿 nothing changes. The transliteration still yields "lu" and "lv", the character is not in `kGivenNames`, and the lookup adds nothing. For `U'A'` the condition `ch > 0x7f` is false, since A is 0x41, so the result stays empty as before.

I keep the table lookup inside the same condition as the transliteration. If the transliterator could not be created, `readings` returns an empty list for every character today. Letting just the tabled characters answer in that state would make the search work for a few names and fail for the rest, which is harder to understand than no pinyin at all. The lookup therefore runs only when `hanLatin` exists, and the behaviour without it does not move.

Adding the second source to the present body of `readings` would nest it under the ICU handling, which is already four levels deep. I move the ICU part into a helper, `transliterated`, which takes the transliterator by const reference and returns early when the text comes back unchanged. The rule that only plain letters count moves with it, along with its comment. `readings` is then short: look in the cache, collect ICU's forms, add the table's, store. The cache holds the merged list, so the table is searched once per character and not on every call.

Both tables need the same search, so `listedReadings` does it for either one and returns the text of the entry, or a null pointer when the character is missing. `splitReadings` turns that into a list, and a null pointer into an empty list. `familyNameReadings` becomes a composition of the two and gives the same answers as its loop does now: the split entry for a known character and an empty list otherwise.

The two tables must not overlap. If a character of `kFamilyNames` also appeared in `kGivenNames`, its family-name reading would quietly apply in every position, and the distinction that the first table draws would be lost. Because `listedReadings` is `constexpr`, I can check this in a `static_assert`, so a careless later addition fails to compile. That costs nothing at run time and needs no test. The template parameter for the array size is a `std::size_t`, so I include `<cstddef>` for it.

The effect on callers is that `readings` may return one more entry for the tabled characters. `StudentIndex` stores the result in a `QStringList` and already has to cope with two entries for 绿, so it probably handles a longer list without trouble. The number of ways to spell a name grows for names with several such characters, but the table is short and most names contain none of them. The class comment in the header speaks only of ICU as the source, so its wording should be brought up to date separately.

Tests should pin down that `readings` for 茜 contains both "qian" and "xi" with no repeats, and preferably the same for every other tabled character. They should compare contents and not order, because the order depends on ICU's choice. It is also worth asserting that `familyNameReadings` stays empty for 茜, which shows that the two tables are kept apart. The existing expectations for 绿, for `U'A'` and for the family names cover what must not change.

@@ -7,24 +7,57 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+
 namespace qm::find {
 
 namespace {
 
-// Family names whose reading as a name differs from the character's common one;
-// ICU gives the common reading, these add the other. Each entry is the character
-// and the readings it also has at the start of a name.
-struct FamilyName
+// A character and the readings it has in names, separated by single spaces.
+struct NameCharacter
 {
     char32_t ch;
     const char* readings;
 };
-constexpr FamilyName kFamilyNames[] = {
+
+// Family names whose reading as a name differs from the character's common one;
+// ICU gives the common reading, these add the other. The readings hold at the
+// start of a name.
+constexpr NameCharacter kFamilyNames[] = {
     {U'曾', "zeng ceng"}, {U'单', "shan dan"}, {U'解', "xie jie"},  {U'区', "ou qu"},     {U'仇', "qiu chou"},
     {U'查', "zha cha"},   {U'朴', "piao pu"},  {U'盖', "ge gai"},   {U'乐', "yue le"},    {U'尉', "yu wei"},
     {U'缪', "miao mou"},  {U'翟', "zhai di"},  {U'覃', "qin tan"},  {U'召', "shao zhao"}, {U'种', "chong zhong"},
     {U'秘', "bi mi"},     {U'繁', "po fan"},   {U'员', "yun yuan"}, {U'柏', "bai bo"},    {U'长', "chang zhang"},
 };
+
+// Characters of given names that are read in two ways, of which ICU gives one.
+// Both readings are listed, so it does not matter which one ICU prefers. They hold
+// anywhere in a name, so no character of kFamilyNames belongs here.
+constexpr NameCharacter kGivenNames[] = {
+    {U'行', "xing hang"}, {U'重', "zhong chong"}, {U'朝', "zhao chao"}, {U'茜', "qian xi"},   {U'晟', "sheng cheng"},
+    {U'莎', "sha suo"},   {U'娜', "na nuo"},      {U'参', "can shen"},  {U'琢', "zhuo zuo"},  {U'藏', "cang zang"},
+    {U'纶', "lun guan"},  {U'蔚', "wei yu"},      {U'筠', "yun jun"},   {U'颉', "jie xie"},   {U'荨', "qian xun"},
+    {U'莞', "guan wan"},  {U'炅', "jiong gui"},   {U'隽', "jun juan"},  {U'嬛', "huan xuan"}, {U'瑱', "tian zhen"},
+};
+
+// The readings a table lists for a character, null when it is not in the table.
+template <std::size_t N>
+constexpr const char* listedReadings(const NameCharacter (&table)[N], char32_t ch)
+{
+    for (const NameCharacter& entry : table)
+        if (entry.ch == ch)
+            return entry.readings;
+    return nullptr;
+}
+
+constexpr bool tablesAreDisjoint()
+{
+    for (const NameCharacter& entry : kGivenNames)
+        if (listedReadings(kFamilyNames, entry.ch) != nullptr)
+            return false;
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a family name's readings hold only at the start of a name");
 
 // Drops combining marks after a canonical decomposition; ü also gives the v form.
 QStringList plainForms(const QString& latin)
@@ -59,6 +92,38 @@
     return true;
 }
 
+// The readings of a table entry as a list, empty for null.
+QStringList splitReadings(const char* readings)
+{
+    if (readings == nullptr)
+        return {};
+    return QString::fromLatin1(readings).split(u' ');
+}
+
+void addReading(QStringList& list, const QString& reading)
+{
+    if (!list.contains(reading))
+        list.append(reading);
+}
+
+// The reading ICU gives a character, in each of its plain forms.
+QStringList transliterated(const icu::Transliterator& hanLatin, char32_t ch)
+{
+    icu::UnicodeString text(static_cast<UChar32>(ch));
+    const icu::UnicodeString before = text;
+    hanLatin.transliterate(text);
+    if (text == before)
+        return {};
+    const QString latin = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+    // Only a reading in plain letters counts: a character ICU turns into
+    // punctuation or leaves partly untouched has none.
+    QStringList result;
+    for (const QString& form : plainForms(latin))
+        if (isAsciiLetters(form))
+            addReading(result, form);
+    return result;
+}
+
 } // namespace
 
 struct Pinyin::Impl
@@ -84,18 +149,10 @@
         return it.value();
     QStringList result;
     if (m_impl->hanLatin && ch > 0x7f) {
-        icu::UnicodeString text(static_cast<UChar32>(ch));
-        const icu::UnicodeString before = text;
-        m_impl->hanLatin->transliterate(text);
-        if (text != before) {
-            const QString latin =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
-            // Only a reading in plain letters counts: a character ICU turns into
-            // punctuation or leaves partly untouched has none.
-            for (const QString& form : plainForms(latin))
-                if (isAsciiLetters(form) && !result.contains(form))
-                    result.append(form);
-        }
+        // ICU's reading stays first; the table adds the one ICU leaves out.
+        result = transliterated(*m_impl->hanLatin, ch);
+        for (const QString& reading : splitReadings(listedReadings(kGivenNames, ch)))
+            addReading(result, reading);
     }
     m_impl->cache.insert(ch, result);
     return result;
@@ -103,16 +160,13 @@
 
 QStringList Pinyin::familyNameReadings(char32_t ch)
 {
-    for (const FamilyName& f : kFamilyNames)
-        if (f.ch == ch)
-            return QString::fromLatin1(f.readings).split(u' ');
-    return {};
+    return splitReadings(listedReadings(kFamilyNames, ch));
 }
 
 QString Pinyin::familyNameCharacters()
 {
     QString all;
-    for (const FamilyName& f : kFamilyNames) {
+    for (const NameCharacter& f : kFamilyNames) {
         const char32_t ch[] = {f.ch};
         all += QString::fromUcs4(ch, 1);
     }
